When several rows of the column specifications are faulty, the refusal names just the first one. A user who left a cell empty in many rows, or entered several start columns below 1, has to mend one row, try again and meet the next message. The refusal should also tell which later rows have the same kind of fault and what is wrong in them, and stay short for a long grid. This applies to incomplete rows and to start columns below 1, including where saving checks them. With a single faulty row the message should read as it does today.

Both checks of the column specifications work the same way today. They go through the rows in order, and the first faulty row ends the check with a message about that row. For an incomplete row the message gives the row number and the cells that missingCells reports. For a start column below 1 it gives the row number and the value entered. Rows after that one are never examined, so the user learns nothing about them.

That is awkward because these faults tend to come in groups. Somebody who fills the grid column by column may leave spaces_b4_next_column empty from the second row to the last. Each attempt then ends in a refusal that differs from the previous one only in its row number. The information for a complete answer is already in the rows the check receives.

I want to keep the present sentence for the first faulty row exactly as it is and put one more sentence behind it. The first sentence explains what to do, which a bare list of rows would not. It also means that a grid with one faulty row gives the same text as before, because the additional sentence is empty when no later row has the fault. Rewriting the whole message as a list would change the common case for no gain.

The two checks need the same scan with different tests, so I write it once as furtherRows, a template that takes a function describing the fault of a row. missingCells already has the right form: it returns the empty cells joined by commas, and an empty string for a complete row. For start columns I add startFault, which returns for example "column 0", and an empty string when the cell is empty or holds 1 or more. That is the same condition as the present start && *start < 1.

Using startFault in startColumnRefusal as well keeps that condition in one place. The first sentence then takes its "column" word from the returned text instead of from the literal, so "starts at column %2" becomes "starts at %2". The resulting wording is identical.

A plain list could grow as long as the grid, so two things keep it short. Neighbouring rows with exactly the same fault are joined into one group, such as "rows 2 to 20 (spaces_b4_next_column)". At most five groups are written out, and the rows beyond them are counted at the end as "and 1 more row" or "and 7 more rows". The count is in rows rather than groups, because rows are what the user has to mend.

Take a grid of four rows where row 1 has no number_of_characters, row 2 is complete, and rows 3 and 4 have no spaces_b4_next_column. Today the message is "Row 1 of the column specifications is incomplete. Please fill in its number_of_characters." With the new lines the same text is followed by "  Also incomplete: rows 3 to 4 (spaces_b4_next_column)." The user can mend all three rows before trying again.

For start columns, take three otherwise complete rows with the values 0, 1 and -2. Today the message says that row 1 starts at column 0 and asks for 1 or more in its get_data_from_column. The new message says the same and ends with "  Also below 1: row 3 (column -2)." Row 2 is not mentioned, because startFault returns an empty string for the value 1.

The grouping compares the description of the fault, not just its presence. Two neighbouring rows with start columns 0 and -2 therefore stay separate groups, since each value should be shown correctly. The groups are separated by semicolons because missingCells already uses commas inside the parentheses. Row numbers count from 1 as in the first sentence. After the inner loop the index i points one past the group, so i itself is the number of the group's last row.

The two kinds of fault stay in separate refusals. An incomplete row is still reported before any start column, and its message adds only further incomplete rows. I considered listing start columns there too, but that would also alter the message for a grid with a single incomplete row whenever some start column is below 1. I prefer to leave that text alone.

I extend startColumnRefusal itself rather than adding the sentence only in checkColumnSpecs. The save plan calls startColumnRefusal directly for its own columns, and the same user benefits from the same list there. Whether a column specification is accepted does not change in either check, since the conditions for refusing are the same; only the text of a refusal grows when later rows share the fault. No signature changes, so callers need no adjustment. Any existing test that compares a whole message for a grid with several faulty rows still has to be checked, because that text does get longer.

Tests should pin down that one incomplete row, and one start column below 1, give exactly the present messages. They should cover a group of neighbouring rows, two faulty rows with a good one between them, and neighbouring rows whose faults differ. For the limit, a first faulty row followed by six separate groups of one row should end in "; and 1 more row.", and five such groups should have no count at all. A further case should call startColumnRefusal directly with two bad rows, since saving relies on it without going through checkColumnSpecs.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace chars;
+
+// A refusal explains the first faulty row and lists the later ones in groups
+// of neighbours. Past this many groups the rows are only counted, so that the
+// message stays readable for a long grid.
+constexpr qsizetype maxFurtherGroups = 5;
 
 qsizetype prefixLength(int tabwriteStartLineAt)
 {
@@ -80,6 +85,43 @@
     return true;
 }
 
+// The sentence that lists the faulty rows from index `from` on, to follow the
+// message about the first one; empty when there are none. fault describes what
+// is wrong with a row, in an empty text when nothing is. Neighbouring rows
+// with the same fault are named together.
+template <class Fault>
+QString furtherRows(const ColumnSpecs &rows, qsizetype from, const QString &label, const Fault &fault)
+{
+    QStringList groups;
+    qsizetype uncounted = 0;
+    qsizetype i = from;
+    while (i < rows.size()) {
+        const qsizetype first = i++;
+        const QString detail = fault(rows[first]);
+        if (detail.isEmpty())
+            continue;
+        while (i < rows.size() && fault(rows[i]) == detail)
+            ++i;
+        // Rows are numbered from 1, so i is the number of the group's last row.
+        if (groups.size() == maxFurtherGroups)
+            uncounted += i - first;
+        else if (i - first == 1)
+            groups << QStringLiteral("row %1 (%2)").arg(i).arg(detail);
+        else
+            groups << QStringLiteral("rows %1 to %2 (%3)").arg(first + 1).arg(i).arg(detail);
+    }
+    if (groups.isEmpty())
+        return {};
+    QString sentence = QStringLiteral("  %1: %2").arg(label, groups.join(QStringLiteral("; ")));
+    if (uncounted == 1)
+        sentence += QStringLiteral("; and 1 more row");
+    else if (uncounted > 1)
+        sentence += QStringLiteral("; and %1 more rows").arg(uncounted);
+    sentence += u'.';
+    return sentence;
+}
+
+// The names of the needed cells a row leaves empty; empty for a complete row.
 QString missingCells(const ColumnSpec &row)
 {
     QStringList missing;
@@ -92,17 +134,28 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// The start column of a row when it is below 1; empty for any other row, one
+// without a start column included.
+QString startFault(const ColumnSpec &row)
+{
+    const std::optional<int> &start = row.get_data_from_column;
+    if (!start || *start >= 1)
+        return {};
+    return QStringLiteral("column %1").arg(*start);
+}
+
 } // namespace
 
 QString startColumnRefusal(const ColumnSpecs &rows)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const std::optional<int> &start = rows[i].get_data_from_column;
-        if (start && *start < 1)
-            return QStringLiteral("Row %1 of the column specifications starts at column %2.  Columns are counted "
+        const QString fault = startFault(rows[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("Row %1 of the column specifications starts at %2.  Columns are counted "
                                   "from 1: please enter 1 or more in its get_data_from_column.")
-                .arg(i + 1)
-                .arg(*start);
+                       .arg(i + 1)
+                       .arg(fault)
+                + furtherRows(rows, i + 1, QStringLiteral("Also below 1"), startFault);
     }
     return {};
 }
@@ -114,13 +167,16 @@
             QStringLiteral("There are no column specifications.  Please enter at least one row "
                            "in the grid of the Tabwrite Text tab."));
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The first incomplete row is explained in full, the later ones are
+        // listed behind it.
         const QString missing = missingCells(rows[i]);
         if (!missing.isEmpty())
             return TextResult::refusal(
                 QStringLiteral("Row %1 of the column specifications is incomplete.  Please "
                                "fill in its %2.")
                     .arg(i + 1)
-                    .arg(missing));
+                    .arg(missing)
+                + furtherRows(rows, i + 1, QStringLiteral("Also incomplete"), missingCells));
     }
     // A row from column 0 would cut nothing out of any line and turn every
     // data line into spaces.
